When connected_parts is asked only for counts, with "numbered" false, it still holds the pixel runs of the whole picture until the scan is over. On a large noisy picture that is a lot of working memory for two integers, and a plain hole count can fail with std::bad_alloc because of it. Counting without numbers should need run storage for about two rows at a time, however tall the picture is; a small index entry per row may stay. The count and inner values must stay as they are, and numbered calls must give the same result as today.

connected_parts collects the runs of every row into runs, with one parent entry per run, and joins each row's runs to those of the row before. Only when all rows are scanned does it allocate number, which has one int per run, and go over every run again to find the roots and the edge contacts. The numbered flag changes little in this. In the second pass it only decides whether the pixels of a run are written to result.numbers, so a caller who wants just count and inner pays for the same tables as one who wants the whole map.

The cost is easy to work out. A run is two 32-bit columns, so each run takes 8 bytes in runs, 4 in parent and 4 in number, which makes 16. Take a picture of 1000 by 1000 pixels whose even columns are dim, and count its dim parts with 4-connectivity. Each row has 500 runs, so the present code holds 500,000 runs, or about 8,000,000 bytes, to answer count 500 and inner 0. I know that hole_count passes numbered as false and reads only inner, so this is the ordinary path for holes and not a rare one.

The numbers are the only reason to keep old runs. A part can grow only through a run in the newest row, because the joins look only at adjacent rows. Once no run of the newest row belongs to a part, that part is finished, and it can be counted and forgotten. What has to survive from one row to the next is therefore the newest row's runs, which of them already belong together, and whether each part has touched an edge of the picture.

I put that step in a helper, close_parts, which receives the index of the newest row's first run as split. It finds the root of each run from split on and remembers the first such run as the part's heir. A root before split without an heir is a finished part, so it adds one to count, and one to inner if no edge was touched. The kept runs then move to the front, with parents renumbered relative to split. An heir is the earliest kept run of its part, so the rule that a root is always the earliest run still holds and join needs no change.

Edge contact needs care, because two parts can merge after one of them has already touched the border. The numbered pass avoids this by setting its flag under the final part number, which does not exist while I am still scanning. So I keep one flag per held run, and close_parts first copies every set flag to the current root before it reads any of them. The border condition itself moves into touches_edge, which both paths use, so that the two modes cannot drift apart on what counts as an edge.

An alternative is a separate counting function with its own row scan. That would duplicate the threshold comparison and the walk over two rows, or force both into further helpers. Keeping the one loop and dropping old runs at its end is smaller. It does mean that the loop can no longer leave row 0 early with continue, since row 0 needs its edge flags recorded too. For row 0 I start j at 0; row_start[0] is also 0, so below_end is 0 and the walk joins nothing, as it does today.

The index needs one adjustment. After close_parts the newest row's runs begin at position 0, so I set row_start[y] to 0, and the next row then reads the right start as row_start[y - 1]. I leave row_start at one entry per row plus one. That is 4 bytes per row, small beside the runs, and replacing it would touch the numbered path for little gain. After the last row, a final call with split equal to runs.size() closes every part that is still open, and the function returns before number is allocated.

With the striped picture, the new code holds at most 1000 runs at once instead of 500,000, and still answers 500 and 0. As a second example, take a 3 by 3 picture of ones with a 0 in the centre, dim side, threshold 1. Both versions give count 1 and inner 1. In the new code the single run of row 1 is kept after that row, and is counted when row 2 brings no dim run to continue it.

The price is some extra work and a few short-lived vectors per row, linear in the runs held, which I accept. While close_parts runs, a held run can take about 20 bytes instead of 16, so a picture of one or two rows gains nothing. The header's figure of about 16 bytes per run still describes numbered calls, and for counts on tall pictures it now overstates the need. std::bad_alloc remains possible in both modes.

A test should compare the counts from a call with numbered false against those from a call with it true, on the same pictures, for both sides and both connectivities. The useful shapes are a U whose arms meet only in the last row, a ring around a hole, a part that touches the border before it merges with one that does not, a single row, a single column and an empty picture. Random noise at a middle threshold would cover the renumbering well. The numbered path should also keep its exact numbers, since its second pass changes only in form.

@@ -11,6 +11,11 @@
 struct run {
     std::uint32_t first, last;
 };
+
+// Whether a run of row y touches an edge of a picture of w x h pixels.
+bool touches_edge(const run& span, std::size_t y, std::size_t w, std::size_t h) {
+    return y == 0 || y + 1 == h || span.first == 0 || span.last + 1 == w;
+}
 
 // Union-find over runs in which a root is always the earliest run of its
 // part: the link goes from the later root to the earlier one. Then every
@@ -35,6 +40,35 @@
         parent[ra] = rb;
 }
 
+// For counting without numbers: adds to "result" the parts that have no run
+// from "split" (the newest row's first run) on, since no later row can reach
+// them, then drops the runs before "split". The runs kept move to the front,
+// each part's earliest one as its root. at_edge has one flag per run; a part
+// touches an edge when any of its runs is flagged.
+void close_parts(std::vector<run>& runs, std::vector<std::uint32_t>& parent, std::vector<bool>& at_edge,
+                 std::uint32_t split, parts& result) {
+    const auto end = static_cast<std::uint32_t>(runs.size());
+    for (std::uint32_t i = 0; i < end; ++i)
+        if (at_edge[i]) at_edge[root_of(parent, i)] = true;
+    // heir[r]: the first kept run of the part with root r, "end" for none.
+    std::vector<std::uint32_t> heir(end, end), kept_parent;
+    std::vector<bool> kept_edge;
+    for (std::uint32_t i = split; i < end; ++i) {
+        const std::uint32_t r = root_of(parent, i);
+        if (heir[r] == end) heir[r] = i;
+        kept_parent.push_back(heir[r] - split);
+        kept_edge.push_back(at_edge[r]);
+    }
+    for (std::uint32_t r = 0; r < split; ++r) {
+        if (parent[r] != r || heir[r] != end) continue;
+        ++result.count;
+        if (!at_edge[r]) ++result.inner;
+    }
+    runs.erase(runs.begin(), runs.begin() + split);
+    parent.swap(kept_parent);
+    at_edge.swap(kept_edge);
+}
+
 }  // namespace
 
 parts connected_parts(const image_basic& image, int threshold, bool bright, bool eight, bool numbered) {
@@ -46,6 +80,9 @@
     std::vector<run> runs;
     std::vector<std::uint32_t> row_start(h + 1, 0);  // runs of row y: [row_start[y], row_start[y + 1])
     std::vector<std::uint32_t> parent;
+    // Without numbers only the newest row's runs are kept from row to row
+    // (row_start then holds good for them alone), each with its edge flag.
+    std::vector<bool> run_at_edge;
     // Diagonal neighbours reach one column further each way.
     const std::uint32_t reach = eight ? 1 : 0;
     for (std::size_t y = 0; y < h; ++y) {
@@ -63,14 +100,25 @@
             parent.push_back(id);
         }
         row_start[y + 1] = static_cast<std::uint32_t>(runs.size());
-        if (y == 0) continue;
-        // Both rows' runs are ordered left to right: walk them together.
-        std::uint32_t j = row_start[y - 1];
+        // Both rows' runs are ordered left to right: walk them together. Row 0
+        // has no row before it: its range [0, 0) joins nothing.
+        std::uint32_t j = y == 0 ? 0 : row_start[y - 1];
         const std::uint32_t below_end = row_start[y];
         for (std::uint32_t i = row_start[y]; i < row_start[y + 1]; ++i) {
             while (j < below_end && runs[j].last + reach < runs[i].first) ++j;
             for (std::uint32_t k = j; k < below_end && runs[k].first <= runs[i].last + reach; ++k) join(parent, i, k);
         }
+        if (!numbered) {
+            for (std::uint32_t i = row_start[y]; i < row_start[y + 1]; ++i)
+                run_at_edge.push_back(touches_edge(runs[i], y, w, h));
+            close_parts(runs, parent, run_at_edge, row_start[y], result);
+            row_start[y] = 0;  // where this row's runs now begin
+        }
+    }
+    if (!numbered) {
+        // No row follows: every part still open ends here.
+        close_parts(runs, parent, run_at_edge, static_cast<std::uint32_t>(runs.size()), result);
+        return result;
     }
 
     std::vector<int> number(runs.size());
@@ -85,9 +133,8 @@
                 number[i] = number[r];
             }
             const run& span = runs[i];
-            if (y == 0 || y + 1 == h || span.first == 0 || span.last + 1 == w) at_edge[number[i] - 1] = true;
-            if (numbered)
-                for (std::uint32_t x = span.first; x <= span.last; ++x) result.numbers[x + y * w] = number[i];
+            if (touches_edge(span, y, w, h)) at_edge[number[i] - 1] = true;
+            for (std::uint32_t x = span.first; x <= span.last; ++x) result.numbers[x + y * w] = number[i];
         }
     }
     for (bool edge : at_edge) result.inner += edge ? 0 : 1;
